The ToolMgr tests mostly check hand-picked values, which leaves whole rules resting on a few samples. The rounded amounts are only tried with a unit count of 3. The short colour samples cannot show a wrong channel order. Weighted picks are judged by rough frequencies, and a weight sum past the int range or a surplus of weights is not tried. Please check amounts per unit row and threshold, clock texts over two hours, short and wrongly sized colours, clamping between descending ends, and weighted picks against the actual draws. Existing checks must stay.

The present tests are good at documenting odd results, but they prove rules only at isolated points. A value such as "1234.6K" for a unit count of 6 shows one quotient in one row, and nothing there says that the next row behaves alike. I want the tests to state the rule itself wherever the rule is simpler than the code that implements it.

The amounts are the first case. The loop at the end of the rounding test passes the literal 3 to ACNumToRound, so a version that ignored its unitCount parameter would still satisfy that loop. ACNum and ACNumToRound are documented as the same abbreviation with and without decimals, so I check them side by side, with the same amount and the same unit count.

For the threshold I walk unit counts 3 to 6 and test the amount just below 10^unitCount and the amount exactly on it. With a unit count of 4, 9999 has to give "9999" and 10000 has to give "10K". With 6, 1000000 is divided once to 1000, which is under the threshold, and gives "1000K". The expected suffix is therefore "K" in all four rounds, which keeps the expectation easy to compute.

For the unit rows I start from the quotient instead of the amount. A quotient of 12.5 has to read "12.5" from ACNum and "13" from ACNumToRound, whether it belongs to thousands or to the fifth row, "aa". The sixth step lies past the table, so its suffix is empty. I spell the suffixes out in the test, because reading them through GetUnit would make the check partly circular.

Floating point needs some care here. The quotients I choose are exact in binary, and multiplied by powers of 1000 up to 1e18 they still fit a double exactly. Dividing by 1000 again therefore returns the same quotient, and no expectation depends on accumulated error. I also run each amount with getFloat on and off, since that flag is meant to matter only below the threshold.

The clock text is the clearest candidate for a full walk. The present loop compares a short table, whereas the rule is just minutes and seconds, each padded to two digits. I walk from 1 to 7200 seconds and build the text from total / 60 and total % 60. For 3661 that is "61:01", which also confirms that minutes do not roll over into hours.

Each second is tried with half a second added as well, because the seconds are cut and not rounded. Both settings of containZero belong in the loop, as the flag concerns exactly zero and nothing else. Zero itself stays out of the walk, since its answer depends on that flag and would need a special case.

The short colours have a real blind spot. "#fff" has three equal digits, and "#0008" has zeros in red, green and blue. If the short form exchanged red and blue, both samples would still produce their expected colours. With "#F80" the expected colour is red 1, green 136 / 255 and blue 0, so the same mistake would give blue 1 and fail.

Beyond those fixed samples, I compare every short spelling with its doubled long spelling, putting each hexadecimal digit in each place. The base digits are "8421", so that the channels normally differ and an exchange is noticed. There is one trap: if both spellings failed to parse, both would return the clear colour and compare equal. A log capture around the walk closes it, because a failure is logged as an error and the count has to be zero.

The failure list has a similar hole in its lengths. It covers five digits and ten digits, but not a bare "#", one, two, seven or nine digits. The accepted forms have three, four, six or eight digits, so these additions are the remaining lengths up to ten. They go into the existing loop, which already gives each text its own capture and checks the logged message.

For Lerp, the comment says that clamping applies to t and not to the order of the ends, yet the only descending call uses t = 0.5, where nothing is clamped. I add t below 0 and above 1 for the ends 10 and 0, which must give 10 and 0. A further call between -4 and 4 at 0.75 gives 2 and shows that a negative start is added in properly.

The weighted pick is the most valuable part. The bounds of 850 and 1150 are statistical, so a pick that consumed two random numbers instead of one would pass them. RandomWithWeight draws once with Random::Range(0, total) and returns the first element whose running weight exceeds the draw. The test can replay that: seed, take the draws directly, seed again, and compare every pick. I considered only tightening the frequency bounds, but they would still say nothing about a single pick.

The expected element should not come from a second copy of the running sum. I lay out each element as many times as its weight and index that row by the draw. For weights 0, 3, 0, 2 the row is b, b, b, d, d, so a draw of 2 gives "b" and a draw of 3 gives "d". Comparing the generator state after the picks with the state after the plain draws proves that each pick costs one draw.

Two edges remain. When the counts differ, the first element comes back with an error and no draw, and that should hold for too many weights as well as too few. When the sum passes the int range, the total is capped at INT32_MAX, so with two maximal weights the first one covers every possible draw. That makes "a" a certain result and not a likely one, and a leading zero weight moves it to "b". The walks over amounts below a thousand, clock texts and replayed picks use ASSERT_EQ, so that a broken rule reports one failure rather than thousands.

@@ -2,7 +2,9 @@
  * Checks the ToolMgr helpers that shorten amounts, format times, read colours, interpolate and
  * pick at random. Tests that need unit suffixes hold a UnitsTable, which installs a row count and
  * a row lookup and removes them when it goes out of scope. Failing input is judged by the returned
- * fallback together with the captured log. The random tests work on one shared generator, which
+ * fallback together with the captured log. Beside the hand-picked values, some tests walk a whole
+ * range and build each expected result by a simpler rule of their own.
+ * The random tests work on one shared generator, which
  * they seed for repeatable results or copy to show that nothing was drawn.
  */
 #include "framework/tool_mgr.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -47,6 +50,19 @@
 private:
     std::map<int, std::string> rows_;
 };
+
+// Pads to at least two digits: 7 gives "07" and 120 stays "120".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The long spelling of short colour digits: "f80" gives "ff8800".
+std::string DoubleDigits(const std::string& digits) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return doubled;
+}
 
 struct ACNumCase {
     double num;
@@ -104,11 +120,32 @@
         // Other unit counts set the threshold to 10^unitCount.
         {999999, false, 6, "999999"},
         {1234567, false, 6, "1234.6K"},
+        {12345678, false, 6, "12345.7K"},
+        {1234567890, false, 6, "1234.6M"},
         {std::nan(""), false, 3, "NaN"},
     };
     for (const ACNumCase& c : cases)
         EXPECT_EQ(ToolMgr::ACNum(c.num, c.getFloat, c.unitCount), c.expected)
             << c.num << " getFloat=" << c.getFloat << " unitCount=" << c.unitCount;
+}
+
+TEST(ToolMgr, AmountsStayPlainUpToTheThreshold) {
+    const UnitsTable units;
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(ToolMgr::ACNum(n, false, 3), std::to_string(n));
+        ASSERT_EQ(ToolMgr::ACNumToRound(n, 3), std::to_string(n));
+    }
+    // The threshold is 10^unitCount and belongs to the abbreviated side. One division is enough
+    // for all of these counts, so the suffix is always the first one.
+    int threshold = 1000;
+    for (int unitCount = 3; unitCount <= 6; ++unitCount, threshold *= 10) {
+        const std::string below = std::to_string(threshold - 1);
+        const std::string reached = std::to_string(threshold / 1000) + "K";
+        EXPECT_EQ(ToolMgr::ACNum(threshold - 1, false, unitCount), below) << unitCount;
+        EXPECT_EQ(ToolMgr::ACNumToRound(threshold - 1, unitCount), below) << unitCount;
+        EXPECT_EQ(ToolMgr::ACNum(threshold, false, unitCount), reached) << unitCount;
+        EXPECT_EQ(ToolMgr::ACNumToRound(threshold, unitCount), reached) << unitCount;
+    }
 }
 
 TEST(ToolMgr, ACNumToRoundDropsDecimals) {
@@ -120,6 +157,34 @@
         {2500, "3K"},   {999999, "1000K"}, {1e6, "1M"}, {2.5e18, "3"}, {-5, "-5"},
     };
     for (const auto& [num, expected] : cases) EXPECT_EQ(ToolMgr::ACNumToRound(num, 3), expected) << num;
+}
+
+TEST(ToolMgr, EveryUnitRowFormatsTheQuotientAlike) {
+    const UnitsTable units;
+    struct Case {
+        double quotient;
+        std::string text;
+        std::string rounded;
+    };
+    // These quotients are exact in binary and stay exact when multiplied by the powers of 1000
+    // below, so dividing the amount again gives the same quotient in every row.
+    const std::vector<Case> cases = {
+        {1, "1", "1"},           {1.25, "1.25", "1"},  {12.5, "12.5", "13"},
+        {123.5, "123.5", "124"}, {250, "250", "250"}, {999, "999", "999"},
+    };
+    // The last entry lies past the table and has no suffix.
+    const std::vector<std::string> suffixes = {"K", "M", "B", "T", "aa", ""};
+    double scale = 1;
+    for (const std::string& suffix : suffixes) {
+        scale *= 1000;
+        for (const Case& c : cases) {
+            const double num = c.quotient * scale;
+            // getFloat only concerns amounts below the threshold.
+            EXPECT_EQ(ToolMgr::ACNum(num, false, 3), c.text + suffix) << num;
+            EXPECT_EQ(ToolMgr::ACNum(num, true, 3), c.text + suffix) << num;
+            EXPECT_EQ(ToolMgr::ACNumToRound(num, 3), c.rounded + suffix) << num;
+        }
+    }
 }
 
 TEST(ToolMgr, InfiniteAmountIsReportedInsteadOfDividedForever) {
@@ -179,6 +244,18 @@
     for (const Case& c : cases) EXPECT_EQ(ToolMgr::GetTimeDesc(c.seconds, c.containZero), c.expected) << c.seconds;
 }
 
+TEST(ToolMgr, GetTimeDescCountsEverySecondOfTwoHours) {
+    for (int total = 1; total <= 7200; ++total) {
+        const std::string expected = TwoDigits(total / 60) + ":" + TwoDigits(total % 60);
+        const float seconds = static_cast<float>(total);
+        for (const bool containZero : {false, true}) {
+            ASSERT_EQ(ToolMgr::GetTimeDesc(seconds, containZero), expected) << total;
+            // A started second does not count yet.
+            ASSERT_EQ(ToolMgr::GetTimeDesc(seconds + 0.5f, containZero), expected) << total;
+        }
+    }
+}
+
 TEST(ToolMgr, HexToColorReadsHtmlColours) {
     // Short forms double each digit, so the last 8 of "#0008" reads as hex 88, which is 136.
     // Without alpha digits the colour is opaque.
@@ -188,12 +265,34 @@
         {"#00FF00", {0.f, 1.f, 0.f, 1.f}},
         {"#fff", {1.f, 1.f, 1.f, 1.f}},
         {"#0008", {0.f, 0.f, 0.f, 136 / 255.f}},
+        // Different digits per channel show the order of the short forms.
+        {"#F80", {1.f, 136 / 255.f, 0.f, 1.f}},
+        {"#08F8", {0.f, 136 / 255.f, 1.f, 136 / 255.f}},
     };
     for (const auto& [hex, expected] : cases) EXPECT_EQ(ToolMgr::HexToColor(hex), expected) << hex;
 }
 
+TEST(ToolMgr, HexToColorShortFormsEqualTheirLongSpelling) {
+    engine::LogCapture cap;
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // The base digits all differ, so channels in the wrong order do not compare equal.
+            std::string rgba = "8421";
+            rgba[place] = digit;
+            EXPECT_EQ(ToolMgr::HexToColor("#" + rgba), ToolMgr::HexToColor("#" + DoubleDigits(rgba))) << rgba;
+            const std::string rgb = rgba.substr(0, 3);
+            EXPECT_EQ(ToolMgr::HexToColor("#" + rgb), ToolMgr::HexToColor("#" + DoubleDigits(rgb) + "FF")) << rgb;
+        }
+    }
+    EXPECT_EQ(ToolMgr::HexToColor("#abcdef"), ToolMgr::HexToColor("#ABCDEF"));
+    // Two failures would compare equal as well, both being the clear colour, so none may occur.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(ToolMgr, HexToColorFailureLogsAndGivesClearColour) {
-    for (const std::string hex : {"F82727FF", "#F8272", "#GG0000", "", "#F82727FF00"}) {
+    // Only three, four, six and eight digits make a colour; the other lengths up to ten are here.
+    for (const std::string hex : {"F82727FF", "#F8272", "#GG0000", "", "#F82727FF00", "#", "#F", "#F8",
+                                  "#F82727F", "#F82727FF0"}) {
         // A fresh capture per text keeps one failure's log line from satisfying the check for the
         // next.
         engine::LogCapture cap;
@@ -210,6 +309,9 @@
     EXPECT_EQ(ToolMgr::Lerp(10, 0, 0.5), 5);
     EXPECT_EQ(ToolMgr::Lerp(0, 10, 1), 10);
     EXPECT_EQ(ToolMgr::Lerp(0, 10, 2), 10);
+    EXPECT_EQ(ToolMgr::Lerp(10, 0, -1), 10);
+    EXPECT_EQ(ToolMgr::Lerp(10, 0, 2), 0);
+    EXPECT_EQ(ToolMgr::Lerp(-4, 4, 0.75), 2);
 }
 
 TEST(ToolMgr, RandomWithWeightFollowsTheWeights) {
@@ -227,6 +329,34 @@
     EXPECT_GT(counts["a"], 850);
     EXPECT_LT(counts["a"], 1150);
     EXPECT_EQ(counts["a"] + counts["c"], 3000);
+}
+
+TEST(ToolMgr, RandomWithWeightPicksTheShareThatCoversTheDraw) {
+    const std::vector<std::string> items = {"a", "b", "c", "d"};
+    const std::vector<std::vector<int>> weightLists = {
+        {1, 1, 1, 1}, {0, 3, 0, 2}, {5, 0, 0, 1}, {0, 0, 0, 4}, {10, 20, 30, 40},
+    };
+    for (const std::vector<int>& weights : weightLists) {
+        // Each element stands here as often as its weight says, so the draw is simply an index:
+        // weights 0, 3, 0 and 2 give b b b d d.
+        std::vector<std::string> shares;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            shares.insert(shares.end(), static_cast<std::size_t>(weights[i]), items[i]);
+
+        engine::Random::Seed(99);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i) {
+            const int draw = engine::Random::Range(0, static_cast<int>(shares.size()));
+            expected.push_back(shares[static_cast<std::size_t>(draw)]);
+        }
+        const auto afterDraws = engine::Random::Engine();
+
+        engine::Random::Seed(99);
+        for (const std::string& item : expected)
+            ASSERT_EQ(ToolMgr::RandomWithWeight(items, weights), item) << ::testing::PrintToString(weights);
+        // The same generator state means that every pick took exactly one draw.
+        EXPECT_TRUE(engine::Random::Engine() == afterDraws) << ::testing::PrintToString(weights);
+    }
 }
 
 TEST(ToolMgr, RandomWithWeightEdgeLists) {
@@ -255,6 +385,31 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
 }
 
+TEST(ToolMgr, RandomWithWeightNeedsOneWeightPerElement) {
+    const std::vector<int> items = {4, 5, 6};
+    const std::vector<std::vector<int>> weightLists = {{}, {1}, {0, 2}, {0, 0, 3, 4}};
+    const auto before = engine::Random::Engine();
+    for (const std::vector<int>& weights : weightLists) {
+        engine::LogCapture cap;
+        // The first element comes back even where its own weight is zero.
+        EXPECT_EQ(ToolMgr::RandomWithWeight(items, weights), 4) << weights.size();
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1) << weights.size();
+        EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "list and weight count is unique")) << weights.size();
+    }
+    EXPECT_TRUE(engine::Random::Engine() == before);
+}
+
+TEST(ToolMgr, RandomWithWeightCapsAHugeSum) {
+    // The sum is capped at the largest int, so the first weight of that size covers every draw.
+    const int huge = std::numeric_limits<int>::max();
+    const std::vector<std::string> items = {"a", "b", "c"};
+    engine::Random::Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ToolMgr::RandomWithWeight(items, {huge, huge, huge}), "a");
+        EXPECT_EQ(ToolMgr::RandomWithWeight(items, {0, huge, huge}), "b");
+    }
+}
+
 TEST(ToolMgr, RangeTrueOrFalseIsAFairReproducibleCoin) {
     auto flips = [] {
         std::vector<bool> v;
